The cue data page takes in a cue sheet only through the toolbar's Import command and its file dialog. Someone who already has the sheet open in a file manager must find it a second time there. Please let a single local .cue file be dropped anywhere on the page, list area included, with the same import and question as the toolbar. Show a frame around the list while a drop would work, bring the window forward afterwards, and report failures as usual. The sheet must stay where it is. Refuse it without a list or while another modal window is open. Other drags behave as before.

The page has one import, and a user reaches it through the toolbar button or its menu entry. Both lead to acImportExecute, which returns when GetCueData is null, builds a TFileDialogRequest and opens a file chooser. Nothing in the constructor or in alToolbarUpdate prepares the page for a drag. A sheet held over the page therefore finds no import there, although ImportCueSheet already takes a plain file name and needs nothing from the dialog.

The drop should end in ImportCueSheet and nowhere else. That function is declared to ask whether existing track markers go, to stop on Cancel, and to leave the list as it was when the sheet cannot be read. A second route that loads and appends by itself would have to repeat these promises, so the new code decides only whether a drag is a cue sheet and when the import runs.

The usual Qt way is to override dragEnterEvent and dropEvent in the form, but that needs new declarations in the class. It would also miss part of the page. Qt offers a drag first to the innermost widget that accepts drops, and the view's viewport probably takes drags of its own for rows. I therefore use a small QObject, TCueSheetDropTarget, as an event filter on both the page and the viewport. It sees the event before either widget does and passes on what it does not want.

DraggedCueSheet decides what counts as a sheet: exactly one URL, a local file, with the suffix "cue" in any letter case. For "/sets/Night.CUE" the suffix "CUE" compares equal to kCueSheetExtension, so the path comes back and the drag is taken. Today the same drag meets no import code on the page at all. A text file gives an empty path, and its drag goes on to the widget as it does now.

Two sheets in one drag, such as Night.cue and Day.cue, give two URLs and also an empty path. I prefer refusing them to importing them one after the other. The positions in a sheet normally count from the start of its own audio, so the tracks of both would lie over each other on one item, and the question about existing markers could come up again halfway.

The check looks at the name only and never at the disk, because it runs on every movement of the drag. A file on a slow share would otherwise make the pointer stutter. The cost is that a directory or a damaged file named like a sheet is accepted at first. The import then fails on it, and that failure takes the same guarded path as one from the toolbar.

The drop action matters more than it seems. A file manager may propose a move, and a target that agrees to a move permits the source to delete the file afterwards. The filter therefore takes a drag only if CopyAction is among the possible actions, and it sets CopyAction before accepting. The sheet stays where it is, whatever the user's default is.

The import must not run inside the drop event. The program that started the drag waits for the answer to the drop, and the import may open a question that stays on the screen for minutes. ImportLater uses a zero timer, so the work starts from the event loop once the event has returned. The timer's context is the filter, which belongs to the page, so an import still pending when the page goes away is dropped with it.

Between the drop and the timer the page could be given another list. The callback holds the list that was shown at the drop and compares it with GetCueData before it does anything. If they differ, it returns, and the tracks do not land in an item the user did not aim at. If they match, it activates the window first, because the question would otherwise probably open behind the file manager.

An exception must not escape from a timer callback into Qt. The constructor already wraps its action handlers in GuardedSlot with a lambda that takes a bool. I wrap the import in the same way and call the result with a bool, as a triggered signal would call it. A sheet that cannot be read is then reported by the same mechanism as after a click on the button.

A second import must not start while the first one waits for its answer, or both would work on the same markers. I do not rely on Qt blocking drags to a window behind a modal one. BlockedByModalWindow asks for the active modal widget and walks up from the page through its parents. If the modal widget is among them, as when the cue editor itself is modal, the drop is allowed. If it is a message box or a file chooser beside the page, the drop is refused.

The user needs to see that the page would take the file. TDropFrame draws a frame two pixels wide over the list area in the view's DropTargetBorderColor, so it follows the skin. It is a child of the page and not of the viewport, because scrolling moves a viewport's children. It is transparent for the mouse, so it does not become the target itself. Its visibility also records that the current drag is ours: a leave event is swallowed only then, and a drag that stops being acceptable midway is refused rather than handed to a view that has not seen it enter.

Two existing places have to follow. alToolbarUpdate enables the import actions from shown, and it now calls setAcceptDrops with the same value, so the toolbar and the page agree on when an import is possible. acImportExecute spells the extension several times; it now builds its filter from kCueSheetExtension. The mask is "*.cue", so the filter text is still " (*.cue)|*.cue|" between the two translated names, and the default extension is still "cue".

A test can build a QMimeData with one file URL and send enter and drop events to the page and to the viewport. It should find the events accepted with CopyAction, the list unchanged directly after the drop, and the tracks present once the event loop has run. Further cases are an upper-case extension, two URLs, a source that offers only a move, a page without a list, and a list exchanged between the drop and the event loop. With markers already present and Cancel scripted, the list should keep what it had.

@@ -4,7 +4,8 @@
  * change; painting and sorting then read the copy and leave the cue point alone. The page hands a
  * list to the view with SetCueData and asks the view for it again in GetCueData, so the view holds
  * the current list. Toolbar states follow from whether a list is shown. An import is read into a
- * list of its own first and reaches the shown list in one update bracket.
+ * list of its own first and reaches the shown list in one update bracket. It starts from the
+ * toolbar or from a cue sheet dropped on the page; both ways end in ImportCueSheet.
  */
 #include "editors/cue_data_page.h"
 
@@ -12,12 +13,21 @@
 #include <cstdint>
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <fmt/format.h>
 
@@ -36,6 +46,9 @@
 
 namespace {
 
+// Without the dot. The file dialog offers this extension and a drop is recognised by it.
+constexpr const char* kCueSheetExtension = "cue";
+
 // The row's copy of what it shows.
 struct TCueDataNodeData final : TListTreeNodeData {
     // Kept as a number beside the texts so that sorting needs no parsing and no call into the cue
@@ -48,6 +61,31 @@
 // test one result.
 TCueDataNodeData* NodeData(TListTreeNode* iNode) {
     return iNode ? dynamic_cast<TCueDataNodeData*>(iNode->Data.get()) : nullptr;
+}
+
+// The path of the cue sheet that a drag carries, empty when it carries anything else. Only the name
+// decides, without a look at the disk: this runs for every movement of the drag, and a sheet on a
+// slow share must not hold it up.
+QString DraggedCueSheet(const QMimeData* iData) {
+    if (!iData || !iData->hasUrls()) return QString();
+    const QList<QUrl> urls = iData->urls();
+    // One sheet at a time: each counts its positions from its own start, so the tracks of several
+    // would lie over each other.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(kCueSheetExtension), Qt::CaseInsensitive) != 0) return QString();
+    return path;
+}
+
+// Whether a modal window is open that the widget does not belong to. A modal editor with the widget
+// inside it does not count, a message box or a file dialog beside it does.
+bool BlockedByModalWindow(const QWidget& iWidget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget* widget = &iWidget; widget; widget = widget->parentWidget())
+        if (widget == modal) return false;
+    return true;
 }
 
 // The read bracket spans the whole loop, so count and items belong to the same state of the list.
@@ -164,6 +202,115 @@
     return TPersistentListTreeView::CompareNodes(iA, iB, iColumn);
 }
 
+// ---- TCueSheetDropTarget ----------------------------------------------------
+
+namespace {
+
+// The frame over the list area while a drop would import. A child of the page and not of the
+// viewport, whose children move along when the list scrolls.
+class TDropFrame final : public QWidget {
+public:
+    TDropFrame(QWidget& iPage, const TCueDataTreeView& iView) : QWidget(&iPage), fView(iView) {
+        // Otherwise the frame would become the target of the drag it marks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(fView.GetTreeColors().DropTargetBorderColor, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    const TCueDataTreeView& fView;
+};
+
+// Imports a cue sheet dropped on the page. It filters the events of the page and of the view's
+// viewport, because a viewport that takes drags itself would keep them from the page behind it.
+// Drags of anything else go on to the two widgets.
+class TCueSheetDropTarget final : public QObject {
+public:
+    TCueSheetDropTarget(TEditCueDataForm& iPage, TCueDataTreeView& iView)
+        : QObject(&iPage), fPage(iPage), fView(iView), fFrame(new TDropFrame(iPage, iView)) {
+        fPage.installEventFilter(this);
+        fView.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+        switch (iEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*iEvent);
+            const QString sheet = AcceptableSheet(drop);
+            if (sheet.isEmpty()) {
+                // The frame shows only during a drag taken here. Without it the drag is not ours;
+                // with it the page can no longer import, and the drag is refused.
+                if (fFrame->isHidden()) break;
+                fFrame->hide();
+                drop.ignore();
+                return true;
+            }
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+            if (iEvent->type() == QEvent::Drop) {
+                fFrame->hide();
+                ImportLater(sheet);
+            } else {
+                ShowFrame();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            if (fFrame->isHidden()) break;
+            fFrame->hide();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(iWatched, iEvent);
+    }
+
+private:
+    // The sheet of the drag if the page can import it now, else empty.
+    QString AcceptableSheet(const QDropEvent& iEvent) const {
+        // Agreeing to a move would permit the source to delete the sheet, so it has to offer a copy.
+        if (!(iEvent.possibleActions() & Qt::CopyAction)) return QString();
+        // An import that still waits for its answer must not be overtaken by a second one.
+        if (!fPage.GetCueData() || BlockedByModalWindow(fPage)) return QString();
+        return DraggedCueSheet(iEvent.mimeData());
+    }
+
+    void ShowFrame() {
+        const QWidget* viewport = fView.viewport();
+        fFrame->setGeometry(QRect(viewport->mapTo(&fPage, QPoint(0, 0)), viewport->size()));
+        fFrame->raise();
+        fFrame->show();
+    }
+
+    // The source of the drag waits until the drop event returns, and the import may open a question.
+    // So the import runs from the event loop, and not at all once the page is gone.
+    void ImportLater(const QString& iSheet) {
+        auto run = GuardedSlot([this, iSheet, list = fPage.GetCueData()](bool) {
+            // The sheet was meant for the list shown at the drop.
+            if (fPage.GetCueData() != list) return;
+            // The source's window is still in front and would cover the question.
+            fPage.activateWindow();
+            fPage.ImportCueSheet(iSheet.toStdString());
+        });
+        QTimer::singleShot(0, this, [run]() mutable { run(true); });
+    }
+
+    TEditCueDataForm& fPage;
+    TCueDataTreeView& fView;
+    TDropFrame* fFrame;
+};
+
+} // namespace
+
 // ---- TEditCueDataForm -------------------------------------------------------
 
 const TBaseConfigPageForm::TClass TEditCueDataForm::Class("TEditCueDataForm");
@@ -199,6 +346,8 @@
 
     fView = new TCueDataTreeView(this, iInstance);
     fView->setObjectName("lvCueData");
+    // Belongs to the page and goes with it.
+    new TCueSheetDropTarget(*this, *fView);
     IFactory* factory = iInstance->GetFactory();
     // Runs last because it takes the finished view. Without a factory the class list is empty,
     // which keeps Add disabled.
@@ -221,14 +370,18 @@
     const bool shown = fView && fView->GetList();
     if (fImportAction) fImportAction->setEnabled(shown);
     if (fCueSheetAction) fCueSheetAction->setEnabled(shown);
+    // A dropped cue sheet is an import too and needs a list just the same.
+    setAcceptDrops(shown);
     AddAction()->setEnabled(shown && !FactoryClasses().empty());
 }
 
 void TEditCueDataForm::acImportExecute() {
     if (!GetCueData()) return;
     TFileDialogRequest request;
-    request.Filter = _(kCueSheetFilterName) + " (*.cue)|*.cue|" + _(kAllFilesFilter) + kAllFilesMask;
-    request.DefaultExtensions = {"cue"};
+    const std::string mask = std::string("*.") + kCueSheetExtension;
+    request.Filter = _(kCueSheetFilterName) + " (" + mask + ")|" + mask + "|" + _(kAllFilesFilter) +
+                     kAllFilesMask;
+    request.DefaultExtensions = {kCueSheetExtension};
     auto answer = RunFileDialog(request);
     // No answer and an answer without files both end the import with the list unchanged.
     if (!answer || answer->Files.empty()) return;
